In the method comparison window, a method's lines can be hidden only by clicking its legend entry on a chart. That needs a mouse, and the results table, where the user compares the methods, neither offers the choice nor shows which methods are hidden.

Let the user hide or show a method from its table row. Each row should have a tick beside the method's name, and Space on the selected row should do the same. Both charts must follow, a legend click must update the tick, and all of this must still hold after the table is sorted.

The table and the charts describe the same runs, but visibility is handled on the chart side only. `ToggleSeries` reads `SeriesShown` from the output chart, inverts it and writes the result to both charts. Nothing in it touches the table. The charts emit `LegendEntryClicked` for a click on a legend entry, and that signal is probably what reaches this function. So there is no keyboard route, and a user reading the table has to look back at a legend to learn which lines are hidden.

The natural control is a check box in the method cell, before the line icon and the name. `QTableWidgetItem` supports this through its check state, and an item is user-checkable by default, so no delegate or extra widget is needed. The tick both offers the action and shows the state, and Qt reports it to assistive tools. It also needs no new translated text, which an extra button or a context menu would. As far as I know Qt, the table's `NoEditTriggers` setting does not stop a click on a check box, because the delegate gets the event before the edit triggers are consulted.

Sorting is the first thing to get right. Chart series are addressed by their index in the legend order, and `Fill` stores the run of each row under `kRunRole`. I therefore always translate through the stored run and never use the row number. Suppose there are three runs, and a sort has put run 2 into row 0. Clearing that row's tick gives run 2, and series 2 disappears from both charts. Using the row number would hide series 0, which is another method.

The second concern is feedback between the two directions. A change of a tick arrives through `itemChanged`, but so does a tick that the code sets itself after a legend click. The handler compares the tick with `outputChart_->SeriesShown(run)` and calls `ToggleSeries` only when they differ. `ToggleSeries` writes the charts first and the tick afterwards, so the signal caused by its own write finds both sides equal and stops there. The opposite order would see a difference and toggle the series a second time.

A legend click on index 1 shows the effect. Today `shown` becomes false, both charts hide series 1, and the table looks as before. With the new lines the same two calls run, and then the row whose `RunOfRow` is 1 loses its tick. In the other direction, clearing that tick by mouse makes the handler read `ticked` as false while the chart still says true, so `ToggleSeries(1)` hides the series. Its own `setCheckState` then writes the value the item already has, which Qt ignores.

`itemChanged` also fires while `Fill` builds the cells. A cell without a check state is skipped, which covers every column but the first, and the method cell too until its tick is set. In `Fill` I store `kRunRole` before the tick, so the handler never reads a missing run index as 0. The initial tick is taken from `SeriesShown(row)` rather than assumed to be on. Chart and cell therefore agree from the start, and filling the table toggles nothing. This relies on the legend order being set before the cells are written, which the order of work in `Fill` should already guarantee, since the rows there are still in run order.

For the keyboard, Qt's own handling of Space toggles a check box only when the checkable cell itself is current. Since the user thinks in rows here, a current cell in the time column should work as well. I add a `QShortcut` for Space on the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus and a focused button or check box elsewhere keeps its own Space. The cost is that Space no longer reaches the table's own key handling, so it cannot be part of a typed search for a method's name. I accept that.

With no current row, `RunOfRow` returns -1 according to its contract, and the shortcut does nothing. This is the situation after the window's rows are dropped with `Clear`, which the comparison command calls. A failed run gets a tick too. That is right, because it has a series and a legend entry like the others, and treating it differently would break the agreement between table and legend.

The tick is item data beside the text, so the text of the method cell stays as it is. Anything that reads `text()` from the cell, as the table copy probably does, gets the same string. The method column becomes slightly wider, because the check box takes part in the size hint. The comment on the item roles names their readers, so it has to mention the ticks as well.

Tests should fill the window with several runs and check that every tick matches `SeriesShown` on both charts. They should then clear a tick, emit `LegendEntryClicked`, and press Space from a column other than the first, checking both charts and the tick each time. The most valuable case repeats this after a sort that moves the rows, looking up the expected series through `RunOfRow`. A second `Fill` should also leave ticks and charts in agreement.

@@ -4,7 +4,9 @@
  * between them. Fill moves each run's series out of the runner into the charts, builds every cell
  * with a numeric sort key and flags in custom item roles, stars each ranking column's best value
  * and only then turns sorting on. Each row keeps the index of its run, so after any sort the
- * repeat button passes the right run to the repeat_ callback. The table can be copied as
+ * repeat button passes the right run to the repeat_ callback. The tick before a method's name, or
+ * Space on its row, hides or shows that run's lines on both charts, in step with a click on its
+ * legend entry. The table can be copied as
  * tab-separated text together with an HTML table whose best cells are bold.
  */
 #include "MethodComparisonWindow.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,7 +66,8 @@
   return k ? static_cast<double>(*k) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The item roles that Fill sets and that sorting, ranking and the repeat button read.
+// The item roles that Fill sets and that sorting, ranking, the repeat button and the ticks of the
+// method column read.
 constexpr int kSortKeyRole = Qt::UserRole;     // double; NaN: no number
 constexpr int kFailedRole = Qt::UserRole + 1;  // bool: the run did not complete
 constexpr int kRunRole = Qt::UserRole + 2;     // int: the run of the row
@@ -211,6 +215,31 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setSortIndicatorShown(true);
+  // The tick of a method's cell hides or shows that run's lines on both charts.
+  connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    // Fill's changes arrive here too: only a method's cell has a tick, and only once Fill has
+    // stored its run.
+    if (!item->data(Qt::CheckStateRole).isValid()) {
+      return;
+    }
+    // The stored run, not the row, is the index of the series, so sorting does not matter.
+    const int run = item->data(kRunRole).toInt();
+    const bool ticked = item->checkState() == Qt::Checked;
+    // Equal when the tick only follows the charts, as after a click on a legend entry.
+    if (outputChart_->SeriesShown(run) != ticked) {
+      ToggleSeries(run);
+    }
+  });
+  // Space does the same from any cell of the row; the table itself would toggle the tick only when
+  // the method's cell is the current one. Other widgets keep their own Space.
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+  toggle->setContext(Qt::WidgetShortcut);
+  connect(toggle, &QShortcut::activated, this, [this] {
+    const int run = RunOfRow(table_->currentRow());
+    if (run >= 0) {
+      ToggleSeries(run);
+    }
+  });
   // The header and a row at least: the charts come first on a small screen.
   table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() * 2 +
                            table_->verticalHeader()->defaultSectionSize());
@@ -392,6 +421,14 @@
   const bool shown = !outputChart_->SeriesShown(index);
   outputChart_->SetSeriesShown(index, shown);
   parameterChart_->SetSeriesShown(index, shown);
+  // The tick of the run's row follows, wherever sorting has put the row. It is set after the
+  // charts: the itemChanged handler then finds both equal and does not toggle the series again.
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    if (RunOfRow(row) == index) {
+      table_->item(row, kMethodColumn)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+      break;
+    }
+  }
 }
 
 void MethodComparisonWindow::SetLogarithmic(bool outputChart, bool parameterChart) {
@@ -459,9 +496,12 @@
     // The method's number is the column's sort key, so sorting by method follows the method order
     // and not the caption.
     SetCell(row, kMethodColumn, name, method);
-    table_->item(row, kMethodColumn)
-        ->setIcon(LineIcon(ComparisonChart::MethodColor(method), method == 0 ? 2 : 1));
-    table_->item(row, kMethodColumn)->setData(kRunRole, row);
+    QTableWidgetItem* methodCell = table_->item(row, kMethodColumn);
+    methodCell->setIcon(LineIcon(ComparisonChart::MethodColor(method), method == 0 ? 2 : 1));
+    methodCell->setData(kRunRole, row);
+    // The tick comes after the run index, which the itemChanged handler reads, and starts as the
+    // chart shows the series, so that filling the table toggles nothing.
+    methodCell->setCheckState(outputChart_->SeriesShown(row) ? Qt::Checked : Qt::Unchecked);
     // value() gives an empty text when the list has fewer entries than rows.
     SetCell(row, kCoefficientColumn, coefficientTexts.value(row), outcome.choice.coefficient);
     if (values[row]) {
